AnimatedHeight ignores the minimum and maximum size set on its content. With a maximum height below its size hint, the content leaves an empty strip inside the box. With a maximum width, wrapped text is measured at the box's width and gets cut off. A minimum width is not passed on to the surrounding layout.

The box should measure, report and place its content within those limits, also when a limit changes at runtime without changing the height. Content narrower than the box should stand on the right in right-to-left layouts. Content without limits should look as it does today.

AnimatedHeight stands in for a layout: it measures its content, reports a size for it and places it by hand. A normal Qt layout takes a widget's minimumSize() and maximumSize() into account when it does this. The box does not. targetFor() uses heightForWidth(w) or sizeHint().height() as it comes, sizeHint() and minimumSizeHint() pass on the content's raw hint widths, and placeChildren() offers the content the box's full width.

The limits still take effect, but too late. QWidget::setGeometry() clamps whatever it is given to the widget's own minimum and maximum. So the content ends up at one size while the box has planned for another, and the box never finds out. That mismatch is the cause of each symptom here.

Take a content with a size hint 100 pixels high, no height-for-width, a maximum height of 40, and a gap of 8. Today targetFor() returns 8 + 100 = 108. placeChildren() asks for a height of 100, Qt cuts that to 40, and the box keeps 60 empty pixels under the content. With the limit applied, the height is min(100, 40) = 40, the target is 48, and the box closes around what is really drawn.

Width is the less obvious case, because it changes the height. Suppose a wrapping content has a maximum width of 300, sits in a box 600 wide, and needs 40 pixels of height at 600 but 80 at 300. Today the box measures it at 600, so with the same gap the target is 48, and the content lands at 300 by 40 with half its text missing. The height has to be measured at the width the content actually takes. Then the content gets 300 by 80 and the target becomes 88.

For this reason I want one place that answers what size the content takes in a box of a given width, and both targetFor() and placeChildren() should use it. Today each of them has its own copy of the same height expression. If I clamped each copy separately, they could drift apart, and a difference between the measured and the placed size is exactly the fault I am fixing. File-local functions that take the content are enough, since they need nothing from the box except the width.

The order of the clamp matters when the minimum is larger than the maximum. I apply the maximum first and the minimum second, so the minimum wins, which matches what setGeometry() does. This also covers the old std::max(h, 0): a widget's minimum height is never negative, so a hint of -1 from a plain widget still becomes 0. The code uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

I considered putting a QLayout inside the box, which would respect the limits without extra code. But the content has to keep its full height at the top while the box is shorter than it, and a layout would squeeze the content into the current height on each frame. Manual placement is the right model here, and it only lacks the limits.

The reported widths need the same clamp. If a content has a minimum width of 200 and a minimum size hint of 80, the box tells its parent that 80 is enough, and at 80 it cuts off a content that insists on 200. After the change minimumSizeHint() reports 200. I clamp the hint and do not replace it with the explicit minimum, so a minimum smaller than the hint leaves the reported width as it is now. sizeHint() reports the clamped preferred width, and uses it to work out a height while the box has no width yet.

A limit can also change while the box is on screen. Setting one probably makes Qt post a LayoutRequest to the box, which already leads to refreshNow(). However, refreshNow() returns early when the target height equals m_targetSeen, and a new minimum width often leaves the height alone. The content would then be placed again, but the parent layout would keep the old width. Calling updateGeometry() before that return passes the news on. It starts no animation, and it only marks the parent for another layout pass, so the cost is small.

Once a content can be narrower than its box, its horizontal position matters. Today it always goes to x = 0, which is the wrong side when the interface reads right to left. With a box 600 wide and a content limited to 300, x becomes 300 in that direction and stays 0 otherwise. I keep x from going below 0, so a content whose minimum is wider than the box still starts at the left edge as it does now. A LayoutDirectionChange changes neither size, so the box has to place its content again when that event arrives.

Content without explicit limits should see no difference. The default minimum is 0 and the default maximum is far above any real size, so the clamp returns the offered width and the measured height. The content then fills the box, x is 0 in both directions, and the target is the same sum of gap and height. The event dates picker calls refreshNow() on its boxes directly, and that call keeps its meaning; its contents probably carry no limits, though that is worth checking.

Tests should pin a target of 48 for the height example, and for the wrapping example both the target of 88 and the content's final 300 by 80 geometry. Another case should raise the minimum width of a shown content whose height stays the same, and check that the parent layout's minimum width follows and that anim() stays null. A last case should switch the direction to right-to-left and back, and expect the narrow content at x = 300 and then at x = 0.

@@ -8,7 +8,40 @@
 #include <QLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width the content takes when it is offered `w`. Its own limits win over the offer
+// and its minimum wins over its maximum, as in QWidget::setGeometry.
+int boundedWidth(const QWidget *content, int w)
+{
+    return std::max(std::min(w, content->maximumWidth()), content->minimumWidth());
+}
+
+// The same for a height.
+int boundedHeight(const QWidget *content, int h)
+{
+    return std::max(std::min(h, content->maximumHeight()), content->minimumHeight());
+}
+
+// The width the content asks for, within its limits.
+int preferredWidth(const QWidget *content)
+{
+    return boundedWidth(content, content->sizeHint().width());
+}
+
+// The size the content takes in a box `w` wide. Its height is measured at the width it
+// really takes, which its limits can make other than the box's.
+QSize contentSize(const QWidget *content, int w)
+{
+    const int taken = boundedWidth(content, w);
+    const int h = content->hasHeightForWidth() ? content->heightForWidth(taken) : content->sizeHint().height();
+    return {taken, boundedHeight(content, h)};
+}
+
+} // namespace
 
 void relayoutUpwards(QWidget *widget)
 {
@@ -41,20 +74,19 @@
         relayoutUpwards(this);
         placeChildren();
     }, 1.0);
-    m_targetSeen = targetFor(content->sizeHint().width());
+    m_targetSeen = targetFor(preferredWidth(content));
 }
 
 int AnimatedHeight::targetFor(int w) const
 {
     if (m_content->isHidden())
         return 0;
-    const int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : m_content->sizeHint().height();
-    return m_gap + std::max(h, 0);
+    return m_gap + contentSize(m_content, w).height();
 }
 
 int AnimatedHeight::targetHeight() const
 {
-    return targetFor(width() > 0 ? width() : m_content->sizeHint().width());
+    return targetFor(width() > 0 ? width() : preferredWidth(m_content));
 }
 
 QVariantAnimation *AnimatedHeight::anim() const
@@ -73,21 +105,26 @@
 
 QSize AnimatedHeight::sizeHint() const
 {
-    const int w = width() > 0 ? width() : m_content->sizeHint().width();
-    return {m_content->sizeHint().width(), heightForWidth(w)};
+    const int preferred = preferredWidth(m_content);
+    const int w = width() > 0 ? width() : preferred;
+    return {preferred, heightForWidth(w)};
 }
 
 QSize AnimatedHeight::minimumSizeHint() const
 {
-    return {m_content->minimumSizeHint().width(), 0};
+    return {boundedWidth(m_content, m_content->minimumSizeHint().width()), 0};
 }
 
 void AnimatedHeight::refreshNow()
 {
     const int targetValue = targetHeight();
     placeChildren();
-    if (targetValue == m_targetSeen)
+    if (targetValue == m_targetSeen) {
+        // The height stays, but the widths the box reports may have changed with the
+        // content's: the layout around it has to ask again.
+        updateGeometry();
         return;
+    }
     m_targetSeen = targetValue;
     // Not on screen yet (or already there): nothing to watch move.
     if (!isVisible() || width() <= 0 || (!anim() && height() == targetValue)) {
@@ -104,6 +141,9 @@
     // The content asks for another size (it was shown, hidden or laid out anew).
     if (event->type() == QEvent::LayoutRequest)
         refreshNow();
+    // A content narrower than the box changes sides with the reading direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeChildren();
     return QWidget::event(event);
 }
 
@@ -117,7 +157,8 @@
 {
     if (m_content->isHidden())
         return;
-    const int w = width();
-    const int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : m_content->sizeHint().height();
-    m_content->setGeometry(0, m_gap, w, std::max(h, 0));
+    const QSize size = contentSize(m_content, width());
+    // A content narrower than the box stands at the side where reading starts.
+    const int x = isRightToLeft() ? std::max(width() - size.width(), 0) : 0;
+    m_content->setGeometry(x, m_gap, size.width(), size.height());
 }
